The blockage import tests leave gaps where an entry has several shapes or is built by hand. No case shows that PUSHDOWN, COMPONENT, DESIGNRULEWIDTH with EXCEPTPGNET, SOFT or PARTIAL reaches both shapes of a two-shape entry in the default data model. One comment in the entry table announces a placement polygon case that is not there. Hand-built entries are checked only in the default data model and can only expect silence, so the data model 3 warning for placement polygons is untested. Please cover these cases without weakening the existing checks.

The first thing I notice is the end of the entry table in LayerAndPlacementEntries. The last line before the closing brace is a comment saying that a placement polygon blocks placement with the entry's attributes, and no row follows it. The case exists in EntriesBuiltByHand, where the same sentence stands above the hand-built polygon, so the comment in the table promises something the table does not check.

The rows just above that comment show a second gap. The PUSHDOWN entry on M1 has a single rectangle, and so does the PLACEMENT entry with COMPONENT and PUSHDOWN. If the importer set an attribute on the first shape of an entry and forgot the next one, a row with one shape would still pass. The natural place to close this is where the orphaned comment stands, with entries that carry two shapes each.

For the layer attributes I want one rectangle and one polygon in the same entry, because the two kinds of shape are stored separately in defiBlockage and are probably handled by separate loops in the importer. For SOFT and PARTIAL a file can only offer rectangles, since the heading comment of the hand-built test says that those entries are refused by the reader in a file. Two rectangles are therefore the right form there.

A concrete input shows what such a row pins down. The entry "- LAYER M1 + PUSHDOWN" with RECT ( 0 0 ) ( 1 1 ) and POLYGON ( 0 0 ) ( 10 0 ) ( 10 10 ) should give two lines, one with the points 0,0 0,2 2,2 2,0 and one with 0,0 20,0 20,20, both ending in "pd 1 owner -". The present row stops at the first of these. An importer that lost the flag on the polygon would now print "pd 0" on the second line, and the comparison would fail.

The expected order of the lines needs some care, because the description sorts them. The rectangle's line has "0,0 0,2" where the polygon's line has "0,0 20,0", so the rectangle comes first. With two rectangles, the one starting at 0,0 precedes the one starting at 4,4. I write the expectations in that order and do not depend on the order in which the importer makes the shapes.

The hand-built test has a different limit. Its local Row holds a description, a build function and the expected blockages, and the checks in its loop end with EXPECT_EQ(printed(), ""). No row can therefore expect a message. The loop also sits inside the test body, so a second test with other options would have to copy it.

This matters for data model 3, where SOFT and PARTIAL are dropped with warning 50119. The rows of NewerAttributesNeedDataModel4 near DESIGNRULEWIDTH show entries losing the newer attributes and reporting that id. A placement polygon takes the hand-built route, and that route cannot state the warning today. An importer that kept SOFT on a polygon in data model 3, or dropped it silently, would go unnoticed.

Take a SOFT placement entry with the rectangle 0, 0, 1, 1 and the triangle 0,0 10,0 10,10, read with options.dataModel at 3. I expect two area lines, both "soft 0 density 0", and the single id 50119. Under the present loop such a row would fail on the empty-output check even though the importer behaves properly. With an expected id in the row, the same run passes, and a second warning for the polygon would make it fail.

I considered adding a data model number to each hand-built row and running all of them in one test. That would mix two settings on one import object and would force me to name a number for the rows that rely on the default now. Setting options.dataModel once at the top of a separate test is how the neighbouring data model test does it, and it leaves the existing hand-built rows on the default.

So the loop moves into the fixture as checkBuilt, next to check, and the row type becomes BuiltRow with an additional ids field. The steps stay as they are: the script builds the entry, passes it to getDefInBlockage()->parse, describes the top block, and then the loop purges and removes mylib/top. Only the handling of the printed text changes. I keep this separate from SectionFixture::check, because that function takes DEF text and these entries never exist as text.

The message check must not become weaker. Comparing ids alone would accept output that carries no id, whereas the present loop insists on an empty string. I therefore compare the ids for every row and, when a row expects none, still require the whole printed text to be empty. The two existing hand-built rows get an empty ids field and so keep their exact check for silence.

The data model 3 table for file entries gets one more row as well. EXCEPTPGNET on a layer entry with a rectangle and a polygon should give "pg 0" on both shapes and one 50119. The row next to it combines EXCEPTPGNET with DESIGNRULEWIDTH on a single rectangle, so it says nothing about a warning being repeated per shape. The comment higher in that table already covers the rule of one warning per attribute and entry.

I keep SOFT and PARTIAL in separate hand-built rows for data model 3. Each row then has exactly one expected warning, and a failure points at one attribute. The partial density of 0.25 must come out as 0 there, while the existing default-model row expects 25 for the same value. That contrast is the point of the second row.

No importer code has to change, since these cases state behaviour that the neighbouring rows already imply. What still has to be confirmed by running the tests is that the polygon path warns in data model 3 just as the rectangle path does. That is probably so, because the existing polygon row shows SOFT and PARTIAL both reaching a polygon in the default model.

@@ -73,6 +73,40 @@
         rows, n, [](const std::string& entries) { return def("BLOCKAGES 1 ;\n" + entries + "\nEND BLOCKAGES\n"); },
         blockages);
   }
+
+  struct BuiltRow {
+    const char* what;
+    std::function<void(LefDefParser::defiBlockage&, LefDefParser::defiGeometries&)> build;
+    const char* made;  // what `blockages` tells of the top block
+    const char* ids;   // the message ids printed
+  };
+
+  // Hands each row's entry to the blockage reader in a new design, before
+  // END DESIGN, and checks what the top block then holds and what is printed.
+  void checkBuilt(const BuiltRow* rows, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const BuiltRow& r = rows[i];
+      SCOPED_TRACE(r.what);
+      std::string got;
+      in.script = [&](defInTest::TestDefIn& self) {
+        LefDefParser::defiBlockage b(nullptr);
+        LefDefParser::defiGeometries g(nullptr);
+        r.build(b, g);
+        self.getDefInBlockage()->parse(&b);
+        got = blockages(self.topBlock());
+      };
+      EXPECT_EQ(runText(def("")), 0u) << thrownText;
+      EXPECT_EQ(got, r.made);
+      const std::string message = printed();
+      EXPECT_EQ(ids(message), r.ids);
+      // Without an id expected, not even a text without one is printed.
+      if (!*r.ids) {
+        EXPECT_EQ(message, "");
+      }
+      purgeAll();
+      std::filesystem::remove_all("mylib/top");
+    }
+  }
 };
 
 }  // namespace
@@ -107,7 +141,27 @@
       {"- LAYER M1 + PUSHDOWN RECT ( 0 0 ) ( 1 1 ) ;", "layer 0 1 0,0 0,2 2,2 2,0 sp - ew - pg 0 pd 1 owner -\n", ""},
       {"- PLACEMENT + COMPONENT u1 + PUSHDOWN RECT ( 0 0 ) ( 1 1 ) ;",
        "area 2 0,0 0,2 2,2 2,0 soft 0 density 0 pd 0 owner u1\n", "50170"},
-      // A placement polygon blocks placement with the entry's attributes.
+      // Both shapes of an entry get its attributes.
+      {"- LAYER M1 + DESIGNRULEWIDTH 3 + EXCEPTPGNET RECT ( 0 0 ) ( 1 1 ) POLYGON ( 0 0 ) ( 10 0 ) ( 10 10 ) ;",
+       "layer 0 1 0,0 0,2 2,2 2,0 sp - ew 6 pg 1 pd 0 owner -\n"
+       "layer 0 1 0,0 20,0 20,20 sp - ew 6 pg 1 pd 0 owner -\n",
+       ""},
+      {"- LAYER M1 + COMPONENT u1 RECT ( 0 0 ) ( 1 1 ) POLYGON ( 0 0 ) ( 10 0 ) ( 10 10 ) ;",
+       "layer 0 1 0,0 0,2 2,2 2,0 sp - ew - pg 0 pd 0 owner u1\n"
+       "layer 0 1 0,0 20,0 20,20 sp - ew - pg 0 pd 0 owner u1\n",
+       ""},
+      {"- LAYER M1 + PUSHDOWN RECT ( 0 0 ) ( 1 1 ) POLYGON ( 0 0 ) ( 10 0 ) ( 10 10 ) ;",
+       "layer 0 1 0,0 0,2 2,2 2,0 sp - ew - pg 0 pd 1 owner -\n"
+       "layer 0 1 0,0 20,0 20,20 sp - ew - pg 0 pd 1 owner -\n",
+       ""},
+      {"- PLACEMENT + SOFT RECT ( 0 0 ) ( 1 1 ) RECT ( 2 2 ) ( 3 3 ) ;",
+       "area 2 0,0 0,2 2,2 2,0 soft 1 density 0 pd 0 owner -\n"
+       "area 2 4,4 4,6 6,6 6,4 soft 1 density 0 pd 0 owner -\n",
+       ""},
+      {"- PLACEMENT + PARTIAL 0.5 RECT ( 0 0 ) ( 1 1 ) RECT ( 2 2 ) ( 3 3 ) ;",
+       "area 2 0,0 0,2 2,2 2,0 soft 0 density 50 pd 0 owner -\n"
+       "area 2 4,4 4,6 6,6 6,4 soft 0 density 50 pd 0 owner -\n",
+       ""},
   };
   check(rows, std::size(rows));
   EXPECT_NE(allPrinted.find("Blockage PUSHDOWN property is incompatible with COMPONENT property, will be ignored."),
@@ -126,6 +180,10 @@
        "area 2 0,0 0,2 2,2 2,0 soft 0 density 0 pd 0 owner -\n"
        "area 2 4,4 4,6 6,6 6,4 soft 0 density 0 pd 0 owner -\n",
        "50119"},
+      {"- LAYER M1 + EXCEPTPGNET RECT ( 0 0 ) ( 1 1 ) POLYGON ( 0 0 ) ( 10 0 ) ( 10 10 ) ;",
+       "layer 0 1 0,0 0,2 2,2 2,0 sp - ew - pg 0 pd 0 owner -\n"
+       "layer 0 1 0,0 20,0 20,20 sp - ew - pg 0 pd 0 owner -\n",
+       "50119"},
       // DESIGNRULEWIDTH goes without a word.
       {"- LAYER M1 + EXCEPTPGNET + DESIGNRULEWIDTH 3 RECT ( 0 0 ) ( 1 1 ) ;",
        "layer 0 1 0,0 0,2 2,2 2,0 sp - ew - pg 0 pd 0 owner -\n", "50119"},
@@ -141,12 +199,7 @@
 
 // Entries the reader refuses in a file, handed over as the reader would.
 TEST_F(DefInBlockageTest, EntriesBuiltByHand) {
-  struct Row {
-    const char* what;
-    std::function<void(LefDefParser::defiBlockage&, LefDefParser::defiGeometries&)> build;
-    const char* blockages;
-  };
-  const Row rows[] = {
+  const BuiltRow rows[] = {
       {"SLOTS and FILLS: FILLS wins",
        [](LefDefParser::defiBlockage& b, LefDefParser::defiGeometries&) {
          b.setLayer("M2");
@@ -154,7 +207,7 @@
          b.setFills();
          b.addRect(0, 0, 1, 1);
        },
-       "layer 4 3 0,0 0,2 2,2 2,0 sp - ew - pg 0 pd 0 owner -\n"},
+       "layer 4 3 0,0 0,2 2,2 2,0 sp - ew - pg 0 pd 0 owner -\n", ""},
       // A placement polygon blocks placement with the entry's attributes,
       // never a layer.
       {"a PLACEMENT polygon",
@@ -168,22 +221,39 @@
          g.addToList(10, 10);
          b.addPolygon(&g);
        },
-       "area 2 0,0 20,0 20,20 soft 1 density 25 pd 0 owner -\n"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    std::string got;
-    in.script = [&](defInTest::TestDefIn& self) {
-      LefDefParser::defiBlockage b(nullptr);
-      LefDefParser::defiGeometries g(nullptr);
-      r.build(b, g);
-      self.getDefInBlockage()->parse(&b);
-      got = blockages(self.topBlock());
-    };
-    EXPECT_EQ(runText(def("")), 0u) << thrownText;
-    EXPECT_EQ(got, r.blockages);
-    EXPECT_EQ(printed(), "");
-    purgeAll();
-    std::filesystem::remove_all("mylib/top");
-  }
-}
+       "area 2 0,0 20,0 20,20 soft 1 density 25 pd 0 owner -\n", ""},
+  };
+  checkBuilt(rows, std::size(rows));
+}
+
+// Placement polygons lose the newer attributes as rectangles do.
+TEST_F(DefInBlockageTest, PlacementPolygonsInDataModel3) {
+  options.dataModel = 3;
+  const BuiltRow rows[] = {
+      // One warning for the rectangle and the polygon together.
+      {"a SOFT rectangle and polygon",
+       [](LefDefParser::defiBlockage& b, LefDefParser::defiGeometries& g) {
+         b.setPlacement();
+         b.setSoft();
+         b.addRect(0, 0, 1, 1);
+         g.startList(0, 0);
+         g.addToList(10, 0);
+         g.addToList(10, 10);
+         b.addPolygon(&g);
+       },
+       "area 2 0,0 0,2 2,2 2,0 soft 0 density 0 pd 0 owner -\n"
+       "area 2 0,0 20,0 20,20 soft 0 density 0 pd 0 owner -\n",
+       "50119"},
+      {"a PARTIAL polygon",
+       [](LefDefParser::defiBlockage& b, LefDefParser::defiGeometries& g) {
+         b.setPlacement();
+         b.setPartial(0.25);
+         g.startList(0, 0);
+         g.addToList(10, 0);
+         g.addToList(10, 10);
+         b.addPolygon(&g);
+       },
+       "area 2 0,0 20,0 20,20 soft 0 density 0 pd 0 owner -\n", "50119"},
+  };
+  checkBuilt(rows, std::size(rows));
+}
